Truncating a channel's log can report success without leaving the requested number of records. A log shorter than the requested count is lengthened, which invents records nobody measured, and a log that should end up with no records keeps them if its file can't be deleted. Truncation should never lengthen a log, and it should either leave the requested count or show the operator an error and fail.

TruncateMsrLogFile has two ways to return true without doing what its caller asked. For a nonzero count it passes count × sizeof(MsrLogRecord) to TruncateFileTo without looking at the present size. That helper is declared as setting the file's length, so a larger value makes the file grow, almost certainly with zero bytes. For count 0 it calls RemoveFile, ignores the result and returns true, even when the file and its records are still there.

The growth is the worse case, because the damage is hard to find later. A record of eight zero bytes has a finite value, no unknown flag bits and the date 0, which counts as "no date". It therefore passes the soundness check, and a later read hands it out as a stored result. Take a log of 10 records, 80 bytes, and a request for 12. At present the length becomes 96, the call returns true, and two empty records appear at the end. With the size check, 80 is less than 96, so the operator gets kMsgDataNotInput, the call returns false and the file is not touched. I compare bytes rather than whole records, so a log of 92 bytes is also refused for 12 records, while a request for 11 needs 88 bytes and still cuts off the incomplete tail.

FileSize returns -1 when the file can't be examined. I let that value fall through to TruncateFileTo, because the existing code after it already distinguishes a file that can't be opened from one that can't be changed, and a missing log should still give kMsgFileNotFound. The comparison is made in unsigned 64 bits, but only after the sign test, so -1 can't turn into a huge size.

For count 0, simply returning RemoveFile's result would be wrong: it may also be false when there was no file, and clearing a channel that has no log must still succeed. IsPathMissing covers that case. If something is still at the path, I try to set its length to 0 before giving up. That can work where deletion can't, for instance when the folder is write-protected but the file itself is writable. The result is an empty file instead of no file, which still holds no records. Only when that fails too does the operator see the error and the caller get false. Callers that clear a log can now receive a failure where they always got success, so it still has to be checked how they react.

Both new failures use kMsgDataNotInput, the text a failed truncation already shows, so no new wording is needed. Tests should pin down that a request beyond the end returns false and leaves the file size unchanged, that a request equal to the current count succeeds, and that count 0 succeeds with no log present. A log that can be neither deleted nor emptied should return false with one message.

@@ -2,7 +2,8 @@
  * Reads, writes and truncates a channel's log as an array of 8-byte records addressed by record
  * index. The file offset is index × 8, computed in 64 bits. Reads are checked record by record,
  * and on any failure the destination is zeroed and the error optionally shown to the store's
- * operator. Writes and truncations always report their failures. An empty log path is handled as a
+ * operator. Writes and truncations always report their failures. A truncation never lengthens a
+ * log: asking for more records than the file holds is a failure. An empty log path is handled as a
  * failed open.
  */
 #include "reference/msr_log_file.h"
@@ -74,14 +75,25 @@
         ShowFileError(store.Op(), kMsgFileNotFound);
         return false;
     }
-    // A log with no records is deleted rather than kept empty. The result of RemoveFile is not
-    // checked.
+    // A log with no records is deleted rather than kept empty. One that is still there after
+    // RemoveFile is emptied instead, so its old records are gone either way.
     if (count == 0) {
-        RemoveFile(path);
-        return true;
+        if (RemoveFile(path) || IsPathMissing(path) ||
+            TruncateFileTo(path, 0) == FileWriteResult::Ok)
+            return true;
+        ShowFileError(store.Op(), kMsgDataNotInput);
+        return false;
     }
     // The new length is count whole records, e.g. 12 records gives 96 bytes.
-    FileWriteResult r = TruncateFileTo(path, std::uint64_t{count} * sizeof(MsrLogRecord));
+    std::uint64_t length = std::uint64_t{count} * sizeof(MsrLogRecord);
+    // Lengthening would add all-zero records, which pass IsSoundLogRecord as stored results. A
+    // size of -1 (file cannot be examined) is left for TruncateFileTo to fail on.
+    std::int64_t size = FileSize(path);
+    if (size >= 0 && static_cast<std::uint64_t>(size) < length) {
+        ShowFileError(store.Op(), kMsgDataNotInput);
+        return false;
+    }
+    FileWriteResult r = TruncateFileTo(path, length);
     if (r == FileWriteResult::Ok)
         return true;
     // Opening an existing file is what failed here, so the file is the one not found.
